The interrupt tests install handlers that count calls and can acknowledge the master, but not handlers that hand the interrupt on to the one they replaced. Resident programs hook the timer and device lines that way. Please cover such hooks on the timer and on a slave line: the BIOS should still keep its time of day, and the controllers should stay ready for the next interrupt.

The helper Install in this test file registers a handler that, as its comment says, counts and, if asked, acknowledges the master. Its only choice is the `eoi` flag, so the handler either swallows the interrupt or does a small part of the BIOS's work itself. Neither is what a well-behaved DOS hook does: it saves the old vector, runs its own code and then enters the old handler. That path depends on vectors being plain values that a handler can keep and call later, and Install has no way to exercise it.

I want a second helper next to Install rather than another boolean on it. Chaining and acknowledging exclude each other in practice, because the old handler sends the end of interrupt, and a call with two bare flags reads badly. The new helper, InstallChained, reads the current vector with GetVector, registers a handler that counts and then runs the old one, and returns the old pointer. Install returns its own pointer, but here the caller needs the replaced one in order to unhook, so the helper's comment says which one comes back.

Inside the handler I call `ints.Call` rather than the board's CallFar. Call is documented as running the code at an entry, whereas CallFar is the processor's view of a far call and probably charges time and opens a service point. The test is about the chain, so I prefer the direct route. The same Regs record goes through, so the old handler sees what the hook received.

For the timer, take a hook on vector 08h and three ticks. With Install and `eoi` set, the counter would move, but nothing in that handler enters the BIOS, so the BIOS tick count would not follow. With InstallChained the counter reads 3, the tick count has grown by 3 and the master has nothing in service. After the saved vector is put back, two more ticks leave the counter at 3 and bring the growth to 5, which shows that unhooking restores the BIOS alone. I compare differences because the starting tick count is the BIOS's own affair and may not be zero.

The slave deserves its own case, because an interrupt there needs an end of interrupt at both controllers. IRQ 10 arrives at vector 72h, and the BIOS's default handler for that line acknowledges the controllers. If the chain did not reach it, the first request would stay in service and the second would be held back. So the test raises the line twice and, after each service point, expects the counter to match the round and both in-service registers to be 0. This complements the neighbouring test, whose name describes the slave line staying blocked when only the master is acknowledged. These are additional checks on existing behaviour, so nothing in the board itself has to change.

@@ -18,6 +18,18 @@
 struct Counter {
   int calls = 0;
 };
+
+// A handler for `vector` that counts and then runs the one it replaces, as a
+// resident program's hook does. Returns the replaced vector, to put back.
+FarPtr InstallChained(Board& board, uint8_t vector, Counter& c) {
+  FarPtr old = board.ints.GetVector(vector);
+  FarPtr hook = board.ints.Register("chained", [&board, &c, old](Regs& r) {
+    ++c.calls;
+    board.ints.Call(old, r);
+  });
+  board.ints.SetVector(vector, hook);
+  return old;
+}
 
 // A handler for `vector` that counts and, if asked, acknowledges the master.
 FarPtr Install(Board& board, uint8_t vector, Counter& c, bool eoi) {
@@ -105,6 +117,35 @@
   EXPECT_EQ(c.calls, 2);
 }
 
+TEST(Irq, ChainedTimerHandlerLeavesCountAndEoiToTheBios) {
+  auto board = MakeBoard();
+  Counter c;
+  FarPtr bios = InstallChained(*board, 0x08, c);
+  uint32_t before = board->bios.TickCount();
+  RunTicks(*board, 3);
+  EXPECT_EQ(c.calls, 3);
+  EXPECT_EQ(board->bios.TickCount() - before, 3u);
+  EXPECT_EQ(board->pic.InService(0), 0);
+  board->ints.SetVector(0x08, bios);
+  RunTicks(*board, 2);
+  EXPECT_EQ(c.calls, 3);  // unhooked, the BIOS counts alone
+  EXPECT_EQ(board->bios.TickCount() - before, 5u);
+}
+
+TEST(Irq, ChainedSlaveHandlerLeavesBothControllersReady) {
+  auto board = MakeBoard();
+  board->Out8(0xA1, 0x00);
+  Counter c;
+  InstallChained(*board, 0x72, c);  // IRQ 10
+  for (int round = 1; round <= 2; ++round) {
+    board->pic.Raise(10);
+    board->Service(0);
+    EXPECT_EQ(c.calls, round);
+    EXPECT_EQ(board->pic.InService(0), 0) << round;
+    EXPECT_EQ(board->pic.InService(1), 0) << round;
+  }
+}
+
 TEST(Irq, SlaveLineStaysBlockedWhenOnlyTheMasterIsAcknowledged) {
   auto board = MakeBoard();
   board->Out8(0xA1, 0x00);
